The preparation of a restored SYSTEM hive reaches two control sets, ControlSet001 and ControlSet002. A hive can name another one, such as ControlSet003, in the Default value of its Select key. Windows then starts from a control set that never received the pending file renames or the session manager values that go with them, so the restore's deferred replacements can be lost. We want the control set that the hive starts from prepared as well. Hives that start from set 1 or 2, or name no start set, should behave as today. If the start set's session manager can't be opened, log it and carry on.

The preparation works on a fixed group of keys: R is the loaded hive, L is the running system's session manager, and N1 and N2 are the session managers of ControlSet001 and ControlSet002 in the restored hive. SetDwordEverywhere writes to L, N1 and N2, and CopyPendingRenames copies PendingFileRenameOperations to N1 and N2. Nothing in these steps asks which control set the restored system will actually start from. Windows records that number in the Default value of the hive's Select key, and it is not always 1 or 2, because control sets can be renumbered over a system's life, for example after a start from the last known good configuration.

Take a hive that holds ControlSet001 and ControlSet003, with Default equal to 3. Under the present lines N1 opens, N2 fails to open and is logged, and the writes to N2 fail and are logged too. OpenSessionKeys still returns true, and ControlSet003 gets neither the 32-bit values nor the renames. Under the new lines StartControlSet returns 3, OpenStartSession turns it into "003" and opens ControlSet003\Control\Session Manager as N3, and both kinds of write go there as well. If Default is 1 instead, OpenStartSession returns at once, N3 stays closed, and the same keys are written as before.

One alternative is to enumerate every ControlSet subkey of R and prepare them all. That would also touch sets that Windows may never start from, and it would need a list of keys in place of the named members. Another is to replace N1 and N2 with the start set alone, but that would take the preparation away from sets that receive it today, and a fallback start from one of those would suffer. Adding one optional key is the smallest step that reaches the set that matters, and it fits the struct as it is.

The number comes from a restored file, so I check it before building a path from it. Values up to 2 need no extra key: 1 and 2 are already covered, and 0 is also what StartControlSet returns when the hive names no set. Control set names carry three digits, so anything above 999 is ignored, and this bound also keeps the padding expression 3 - digits.size() from wrapping around. A Default value whose type is not REG_DWORD counts as no start set.

A missing Select key or Default value is passed over silently, since the hive then simply names no start set and the preparation goes on as it does now. Any other error while reading it is logged with its code. When N3 itself can't be opened, the failure is logged with the same texts as for the other new session keys, and OpenSessionKeys still returns true, just as it does for N2. I keep ControlSet001 mandatory, because changing when the preparation gives up is a separate decision.

Writes to N3 differ from writes to N2 in one respect. A closed N2 is written to anyway, and its failure lands in the log. Doing the same with N3 would log spurious failures for every ordinary hive, so both write sites check keys.N3.Valid() first. The comment on SetDwordEverywhere has to state that difference, and the comments on SessionKeys, OpenSessionKeys and CopyPendingRenames need the third set as well.

Key lifetime matters here, because a hive can't be unloaded while one of its keys is open. The Select key is a local ScopedRegKey, so it closes when StartControlSet returns. N3 joins both loops in FlushAndClose, so its changes are flushed and it is closed along with the others.

A test should load a hive with ControlSet001, ControlSet003 and Default set to 3, then check that ControlSet003's session manager holds the running system's renames and the same 32-bit values as ControlSet001's. Further cases worth pinning down are Default equal to 1, a hive without Select, and Default naming a set that does not exist. ModifyRegistry should probably return true in all three, provided that the load and the unload succeed.

@@ -6,6 +6,7 @@
 #include "Base/RegistryKey.h"
 #include "Util/Registry/RegistryLog.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,14 +16,46 @@
 constexpr const wchar_t* kPendingRenames = L"PendingFileRenameOperations";
 
 // The keys the preparation works on: R the loaded hive, L the running system's session manager,
-// N1 and N2 the restored hive's two control sets' session managers. Owned by the one call that
+// N1 and N2 the session managers of the restored hive's first two control sets, N3 that of the
+// control set it starts from when that is neither of them (else closed). Owned by the one call that
 // opened them, on its thread.
 struct SessionKeys {
-    ScopedRegKey R, L, N1, N2;
+    ScopedRegKey R, L, N1, N2, N3;
 };
 
-// Opens R, L and N1 (false at the first that fails) and N2 (whose failure is only logged: a hive
-// may hold a single control set).
+// The number of the control set that Windows starts the restored system from (the Default value of
+// the hive's Select key); 0 when the hive names none.
+DWORD StartControlSet(const SessionKeys& keys)
+{
+    ScopedRegKey selection;
+    DWORD number = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(number);
+    LONG result = selection.Open(keys.R.Get(), L"Select", KEY_QUERY_VALUE);
+    if (result == ERROR_SUCCESS)
+        result = RegQueryValueExW(selection.Get(), L"Default", nullptr, &type, reinterpret_cast<BYTE*>(&number),
+                                  &size);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        XLOG(LogLevelError, kFunction, L"RegQueryValueEx - Select - %d\r\n", static_cast<int>(result));
+    return result == ERROR_SUCCESS && type == REG_DWORD ? number : 0;
+}
+
+// Opens N3 when the hive starts from a control set other than the first two; a failure is logged.
+void OpenStartSession(SessionKeys& keys)
+{
+    const DWORD number = StartControlSet(keys);
+    if (number <= 2 || number > 999) // control sets are named with three digits
+        return;
+    const std::wstring digits = std::to_wstring(number);
+    const std::wstring controlSet = L"ControlSet" + std::wstring(3 - digits.size(), L'0') + digits;
+    const LONG result = keys.N3.Open(keys.R.Get(), controlSet + L"\\Control\\Session Manager", KEY_ALL_ACCESS);
+    if (result != ERROR_SUCCESS)
+        LogRegistryFailure(kFunction, result, L"RegOpenKeyEx - New Session\r\n",
+                           L"RegOpenKeyEx - New Session - %d\r\n");
+}
+
+// Opens R, L and N1 (false at the first that fails), N2 (whose failure is only logged: a hive
+// may hold a single control set) and, where the hive needs it, N3 (its failure only logged too).
 bool OpenSessionKeys(SessionKeys& keys)
 {
     LONG result = keys.R.Open(HKEY_LOCAL_MACHINE, kRestoreKey, KEY_ALL_ACCESS);
@@ -48,6 +81,7 @@
     if (result != ERROR_SUCCESS)
         LogRegistryFailure(kFunction, result, L"RegOpenKeyEx - New Session\r\n",
                            L"RegOpenKeyEx - New Session - %d\r\n");
+    OpenStartSession(keys);
     return true;
 }
 
@@ -59,7 +93,8 @@
         LogRegistryFailure(kFunction, result, notFound, otherFormat);
 }
 
-// Sets a 32-bit value in L, N1 and N2; a key that didn't open fails its write, which is logged.
+// Sets a 32-bit value in L, N1 and N2, where a key that didn't open fails its write, which is
+// logged, and in N3 when it is open.
 void SetDwordEverywhere(const SessionKeys& keys, const wchar_t* name, DWORD value, const wchar_t* liveNotFound,
                         const wchar_t* liveOther, const wchar_t* newNotFound, const wchar_t* newOther)
 {
@@ -67,6 +102,8 @@
     SetValue(keys.L.Get(), name, REG_DWORD, data, sizeof(value), liveNotFound, liveOther);
     SetValue(keys.N1.Get(), name, REG_DWORD, data, sizeof(value), newNotFound, newOther);
     SetValue(keys.N2.Get(), name, REG_DWORD, data, sizeof(value), newNotFound, newOther);
+    if (keys.N3.Valid())
+        SetValue(keys.N3.Get(), name, REG_DWORD, data, sizeof(value), newNotFound, newOther);
 }
 
 // The whole of a value, however long: its size is asked first, and asked again should it grow
@@ -88,7 +125,7 @@
 }
 
 // Copies the running system's pending renames (the restore's deferred replacements among them)
-// into both control sets of the restored hive.
+// into the first two control sets of the restored hive and the one it starts from.
 void CopyPendingRenames(const SessionKeys& keys)
 {
     std::vector<BYTE> renames;
@@ -105,15 +142,19 @@
     SetValue(keys.N2.Get(), kPendingRenames, REG_MULTI_SZ, renames.data(), size,
              L"RegSetValueEx - PendingFileRenameOperations - hH2Key\r\n",
              L"RegSetValueEx - PendingFileRenameOperations - hH2Key - %d\r\n");
+    if (keys.N3.Valid())
+        SetValue(keys.N3.Get(), kPendingRenames, REG_MULTI_SZ, renames.data(), size,
+                 L"RegSetValueEx - PendingFileRenameOperations - hH3Key\r\n",
+                 L"RegSetValueEx - PendingFileRenameOperations - hH3Key - %d\r\n");
 }
 
 void FlushAndClose(SessionKeys& keys)
 {
-    for (ScopedRegKey* key : {&keys.L, &keys.R, &keys.N1, &keys.N2}) {
+    for (ScopedRegKey* key : {&keys.L, &keys.R, &keys.N1, &keys.N2, &keys.N3}) {
         if (key->Valid())
             RegFlushKey(key->Get());
     }
-    for (ScopedRegKey* key : {&keys.L, &keys.R, &keys.N1, &keys.N2})
+    for (ScopedRegKey* key : {&keys.L, &keys.R, &keys.N1, &keys.N2, &keys.N3})
         key->Close();
 }
 
